Filling the complaint index in the Add Complaint dialog does more work per table-of-contents entry than it needs to. Each entry goes into the live tree widget separately, and each one also pays for resetting almost a hundred parent slots, even when the index is shallow. Make filling cheaper, so that the dialog opens faster with a large index. Nesting, order, labels and stored ids must stay as they are.

The loop has two costs that grow with the number of entries. First, each item is constructed with either `m_pTree` or an already attached parent, so it belongs to the live widget from the start. Qt's model then announces a row insertion for every entry, and the later `setText` and `setData` calls each notify the view again. Second, after each entry the inner loop nulls every slot from `depth + 2` to 99, although most of those slots are probably null already in an index that is only a few levels deep.

I build the items detached instead. Each item gets its text and id first and then joins its parent through `addChild`, or goes into a `QList` of top-level items when it has no parent. One `addTopLevelItems` call after the loop hands over the whole structure, so the model announces a single insertion. Wrapping the present loop in `setUpdatesEnabled(false)` would be smaller, but it only suppresses painting, and the model signals for each item would remain. The expansion of the first top-level item already follows the loop, and it has to stay after the hand-over, because expansion state belongs to the view and a detached item has none.

For the parents, a `std::vector` sized to the current depth replaces the fixed array. Resizing it to `depth + 1` drops the deeper slots and fills any skipped ones with null, and pushing the item then sets slot `depth + 1`. Slot 0 is never given an item, so an entry at depth 0 still goes to the top level without a separate test. I keep the clamp to 98: the vector does not need it for bounds, but it decides how very deep entries nest, and it also limits how far an odd depth can grow the vector.

Take entries with depths 0, 1, 1, 2. At present the inner loop writes 98, 97, 97 and 96 nulls, which is 388 writes, and the widget receives four separate insertions. With the vector, its size after each entry is 2, 3, 3 and 4, and the widget receives one insertion holding one top-level item with the same two children and one grandchild. For depths 1 then 3, the first entry finds slot 1 null and goes to the top level, then fills slot 2. The second finds slot 3 null and also goes to the top level. A following depth-2 entry still hangs under the first one, because slot 2 survives the resize. The result is the same under both versions.

A test should pin down the structure through the dialog's `Tree()` accessor, using a scripted engine. It should cover a regular nesting, the 1, 3, 2 sequence, a negative depth, depths above 98 and an empty list, and it should check child order, the "Corvalis" label on the first entry, the `Qt::UserRole` values and that the first top-level item is expanded. I would not assert timings, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -109,23 +110,29 @@
         Message(QString::fromStdString(CxOptionsEngineSession::ErrorText(err)));
         return;
     }
-    // Slot d holds the item under which entries of depth d hang; all slots start null.
-    QTreeWidgetItem* parents[100] = {};
+    // Slot d holds the item under which entries of depth d hang, or null. Slot 0 is never given an
+    // item, so entries at depth 0 find no parent.
+    std::vector<QTreeWidgetItem*> parents;
+    // The items are built outside the tree and handed over in one call, so that the view is not
+    // notified for each of them.
+    QList<QTreeWidgetItem*> topItems;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Clamping to 98 keeps depth + 1 inside the 100 slots.
-        const int depth = std::clamp<int>(items[i].GetDepth(), 0, 98);
-        // Entries at depth 0, or with no recorded parent, go to the top level.
-        QTreeWidgetItem* item =
-            depth > 0 && parents[depth] ? new QTreeWidgetItem(parents[depth]) : new QTreeWidgetItem(m_pTree);
+        // Entries deeper than 98 are treated as depth 98, which also limits the number of slots.
+        const size_t depth = static_cast<size_t>(std::clamp<int>(items[i].GetDepth(), 0, 98));
+        auto* item = new QTreeWidgetItem;
         // The first entry is shown under a fixed label instead of its own name.
         item->setText(0, i == 0 ? QString("Corvalis") : QString::fromStdString(items[i].GetName()));
         item->setData(0, Qt::UserRole, items[i].GetQSetID());
-        parents[depth + 1] = item;
-        // Deeper slots are cleared. For example, a depth-3 entry right after a depth-1 entry finds
-        // no parent and goes to the top level.
-        for (int d = depth + 2; d < 100; ++d)
-            parents[d] = nullptr;
+        // Deeper slots are dropped and skipped ones are null. For example, a depth-3 entry right
+        // after a depth-1 entry finds no parent and goes to the top level.
+        parents.resize(depth + 1, nullptr);
+        if (parents[depth] != nullptr)
+            parents[depth]->addChild(item);
+        else
+            topItems.append(item);
+        parents.push_back(item);
     }
+    m_pTree->addTopLevelItems(topItems);
     if (QTreeWidgetItem* top = m_pTree->topLevelItem(0))
         top->setExpanded(true);
 }
